The data-table tests mostly cover full tables and reads that go wrong. An empty slot between two columns appears only as a way to make a stream read fail. Please cover the working side too. A good record read into an existing table should replace it, and Reset should fit the columns to a changed enumeration. Tables with an empty middle slot should stream, copy and be visited correctly. Also pin streams that run out, profile lists with null references, and look-ups outside the table. Mistakes there could lose or misplace saved cells unnoticed. Existing checks must stay as strict.

I start from what a table's shape is: a number of slots set by the column enumeration, where each slot holds a column or nothing. The stream test builds a table whose middle slot is empty, but it uses that table to stop `narrow->Read(second)` partway. Nothing there checks that such a table reads back into one of its own shape. That is the case a profile with a sparsely authored table would depend on.

The same lean towards failure shows in how the tests continue. The stream test goes from a gap to damaged column contents, and the profile test makes its first table refuse the stream. Those checks are valuable and I keep them. The missing half is what a table becomes when the operation is accepted, because a read that left old columns or an old row order behind would pass a suite concerned mainly with refusals.

For the accepted record I begin with three columns and four rows, then disturb the table: `m_rowOrder[0]` becomes 3 and `m_nVisibleRows` becomes 1. The new record has two columns with cells 1, 2 and 3, 4, rows 1, 0 and an enumeration of four entries. I expect four slots, the last two empty, order 1, 0 and two visible rows. `GetColumn(2)` is the telling check, since the old table had a column there and a stale pointer would show.

A second record goes into the same table, this time with an empty middle slot and three rows. Slot 1 held a column after the first read, so it has to become null, while slot 2 has to hold a column whose third cell is 12. Doing both reads on one object is deliberate: a fresh table for each would not reveal anything left over from the one before.

`Reset` promises one slot per enumeration entry, with surplus columns deleted and the row order kept. I borrow handles to enumerations of five and two entries from two other tables and assign them in turn. From three columns, five entries give two new empty slots while the first and third columns remain the same objects. Two entries then cut the table down, and returning to five must show slot 2 empty, because the column there was deleted rather than set aside. A null handle leaves no columns, but the three rows stay.

The stream round trip uses two tables with the same empty slot. The source gets 21 in slot 0 and 23 in slot 2, both in row 1. Under the present lines a gap like this meets a table with a full slot 1, so the read gives false. With two matching tables the read gives true, the position equals the bits written, and 21 and 23 arrive in their own slots. I also give the target the order 1, 0 with one visible row, because a stream carries cells and should disturb neither.

The mismatch deserves its opposite as well. At the end of the stream test, `bytes` holds the stream of `narrow`, whose first cell is 42. Reading it into `holed` must fail at slot 1, where the stream has a column and the table has none. Column 0 has already been taken, so its first cell reads 42, while the 6 I put into column 2 must survive. That matches the existing remark that callers cannot expect a failed stream read to leave the table unchanged.

For a stream that runs out, I cut a complete stream at each whole byte length short of its full size. The table has five slots with the last two empty, which is the awkward shape: `cInStream` answers missing bits with zero, and a zero presence bit is exactly what an empty slot expects. Such a cut can only be detected through the overrun, so a reader that compared presence bits alone could accept it. After the cuts, the full bytes must still read and deliver 33 into the last cell of column 2.

Profile lists need the case of a reference that does not resolve. `WriteTables` writes a presence bit for each table, and `ReadTables` stops at a present table that has nowhere to go. If the first written reference is null, a real table in that position of the target list keeps its 66 and the second table still receives 77. The same stream also reads when the target's first reference is null. If the first table is present and the target has a null there, the read gives false and the second table keeps the 1 I set.

Copying and visiting get the same shape. A copy that starts with a column in slot 1 must lose it when the source has none, and gain one again when a full table is copied over it. For visits, I check that no null object is reported and that the columns on both sides of the gap name the source as referrer. I do not count the visits, because the object part may report references of its own and a count would tie the test to them.

The small look-up checks belong with the tests that already establish the sizes. `GetColumn` with -1 or 5 on a five-slot table must give null, and `GetRowAt` with -1 or 3 on three rows must give -1. Testing the first position outside at both ends is what catches a comparison that is off by one.

I considered putting other column kinds into these tables, but their cell formats are a separate concern that would blur what a failure means. Byte columns are enough to tell slots apart: the middle one holds 7 while the outer ones count up from 10. I also decided against folding the new cases into the existing test bodies wherever they would need a fresh start, because a separate name says at once whether replacement, resizing or streaming broke.

Some shared set-up moves into the fixture. A table with an empty middle slot is needed in several tests, so one helper makes its enumeration and the table. Profile lists are filled in one place, and `ASSERT_NO_FATAL_FAILURE` around the call keeps the present behaviour, where a failed `SetSize` ends the test. The lambda that finds a visit's referrer becomes a fixture function with the same loop and the same null answer, so the existing visit checks ask exactly what they asked before.

One thing still has to be checked when the tests are built: `ReadInto` has to resolve the enumeration reference for the accepted record, which it probably does, since that record takes the same form as the ones tables are made from. The expectations otherwise follow from the contracts of `Read`, `Reset`, `AssignCopy` and the profile functions. No production code needs to change, and a failure in one of these cases would point to a real departure from those contracts.

@@ -4,7 +4,8 @@
  * number of column slots, and then look at what the table holds. Two kinds of failure are kept
  * apart: a refused record leaves an existing table as it was, while a failed stream read keeps the
  * columns it had already taken. Streams have to match the table's shape, because a stream states
- * only the column count, a presence bit for each slot and the column contents.
+ * only the column count, a presence bit for each slot and the column contents. An empty slot is
+ * part of that shape, so tables with one between their columns are read, copied and visited too.
  */
 #include "game/core/gcProfile.h"
 #include "game/script/tests/TableTestSupport.h"
@@ -31,10 +32,54 @@
     return t;
 }
 
+// The same with no column in the middle slot: slots 0 and 2 count up from 10. It shows whether what
+// follows an empty slot is still found.
+TableData HoledByteColumns(int rows)
+{
+    TableData t = ThreeByteColumns(rows);
+    t.columns[1] = snowtools::EmptyColumnSlot();
+    return t;
+}
+
 } // namespace
 
 class gcTableTemplateTest : public TableTest
 {
+protected:
+    using tTableList = cArray<cHandleT<gcTableTemplate>>;
+
+    // The enumerations MakeHoled makes are numbered from here.
+    static constexpr unsigned int kHoledEnumerations = 0x6100;
+
+    // A table of HoledByteColumns under TableGuid(low), with its own enumeration of three entries.
+    gcTableTemplate* MakeHoled(unsigned int low, int rows)
+    {
+        MakeIndexed(kHoledEnumerations + low, 3);
+        TableData t = HoledByteColumns(rows);
+        t.enumeration = EnumerationRefData(kHoledEnumerations + low);
+        return MakeTable(low, t);
+    }
+
+    // Gives list one reference per table; a null table gives the null reference.
+    static void FillTables(tTableList& list, const std::vector<const gcTableTemplate*>& tables)
+    {
+        ASSERT_TRUE(list.SetSize(static_cast<int>(tables.size()), cHandleT<gcTableTemplate>()));
+        for (int i = 0; i < list.GetSize(); ++i) {
+            list[i] = cHandleT<gcTableTemplate>(tables[static_cast<std::size_t>(i)]);
+        }
+    }
+
+    // The object that reported the visit of object, or null if there was none, so a reference that
+    // was not visited fails the comparison with its holder.
+    static cBase* ReferrerOf(const tVisits& visits, const cBase* object)
+    {
+        for (const auto& [referrer, visited] : visits) {
+            if (visited == object) {
+                return referrer;
+            }
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(gcTableTemplateTest, ColumnsFollowTheEnumeration)
@@ -51,6 +96,9 @@
         // for them, so they are null.
         EXPECT_EQ(table->GetColumn(slot) != nullptr, slot < 3) << slot;
     }
+    // A slot outside the table answers as an empty one does.
+    EXPECT_EQ(table->GetColumn(-1), nullptr);
+    EXPECT_EQ(table->GetColumn(5), nullptr);
     EXPECT_EQ(table->GetNumRows(), 2);
     EXPECT_EQ(table->GetNumVisibleRows(), 2);
 
@@ -122,6 +170,9 @@
     table = MakeTable(3, authored, &ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(Order(*table), (std::vector<int>{2, 0, 1})) << "stored as authored";
+    EXPECT_EQ(table->GetRowAt(2), 1);
+    EXPECT_EQ(table->GetRowAt(3), -1) << "past the last position";
+    EXPECT_EQ(table->GetRowAt(-1), -1) << "before the first position";
 }
 
 TEST_F(gcTableTemplateTest, DamagedRecordsFail)
@@ -215,6 +266,46 @@
     }
 }
 
+TEST_F(gcTableTemplateTest, AnAcceptedReadReplacesTheTable)
+{
+    MakeIndexed(0x6080, 4);
+    MakeIndexed(0x6081, 3);
+    gcTableTemplate* table = MakeTable(30, ThreeByteColumns(4));
+    // A changed order and a single visible row, neither of which may outlive the read.
+    table->m_rowOrder[0] = 3;
+    table->m_nVisibleRows = 1;
+
+    // Fewer columns and rows under an enumeration with more entries.
+    TableData again = ThreeByteColumns(2);
+    again.rows = {1, 0};
+    again.columns = {ByteColumn({1, 2}), ByteColumn({3, 4})};
+    again.enumeration = EnumerationRefData(0x6080);
+    ASSERT_TRUE(ReadInto(*table, [&](snowtools::ChunkFileWriter& w) { snowtools::WriteTableBlock(w, again); }));
+    ASSERT_NE(table->m_hColumnEnumeration.Get(), nullptr);
+    EXPECT_EQ(table->m_hColumnEnumeration.Get()->GetSize(), 4);
+    ASSERT_EQ(table->GetNumColumns(), 4);
+    ASSERT_NE(table->GetColumn(0), nullptr);
+    ASSERT_NE(table->GetColumn(1), nullptr);
+    EXPECT_EQ(table->GetColumn(0)->Get(0), 1.0f);
+    EXPECT_EQ(table->GetColumn(1)->Get(1), 4.0f);
+    // The table had a column in slot 2 before, which the record does not give it.
+    EXPECT_EQ(table->GetColumn(2), nullptr);
+    EXPECT_EQ(table->GetColumn(3), nullptr);
+    EXPECT_EQ(table->GetNumRows(), 2);
+    EXPECT_EQ(table->GetNumVisibleRows(), 2);
+    EXPECT_EQ(Order(*table), (std::vector<int>{1, 0}));
+
+    // An empty slot in the record empties the slot of the table, and the column after it arrives.
+    TableData holed = HoledByteColumns(3);
+    holed.enumeration = EnumerationRefData(0x6081);
+    ASSERT_TRUE(ReadInto(*table, [&](snowtools::ChunkFileWriter& w) { snowtools::WriteTableBlock(w, holed); }));
+    ASSERT_EQ(table->GetNumColumns(), 3);
+    EXPECT_EQ(table->GetColumn(1), nullptr);
+    ASSERT_NE(table->GetColumn(2), nullptr);
+    EXPECT_EQ(table->GetColumn(2)->Get(2), 12.0f);
+    EXPECT_EQ(Order(*table), (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(gcTableTemplateTest, StreamReadStopsAtAMismatch)
 {
     MakeIndexed(0x6060, 4);
@@ -236,11 +327,7 @@
     EXPECT_EQ(narrow->GetColumn(0)->Get(0), 99.0f);
 
     // The second presence bit is 0 where this table has a column: the first column has read.
-    MakeIndexed(0x6061, 3);
-    TableData gap = ThreeByteColumns(2);
-    gap.columns[1] = snowtools::EmptyColumnSlot();
-    gap.enumeration = EnumerationRefData(0x6061);
-    gcTableTemplate* holed = MakeTable(3, gap);
+    gcTableTemplate* holed = MakeHoled(3, 2);
     // Differs from the 99 in the narrow table, so the check below shows that column 0 was taken
     // from the stream before the gap in slot 1 stopped the read. Callers cannot expect a failed
     // stream read to leave the table unchanged.
@@ -269,6 +356,62 @@
     // The value 42 came into the narrow table with the stream that stopped halfway, and the failed
     // read after it did not disturb the cell.
     EXPECT_EQ(copy->GetColumn(0)->Get(0), 42.0f);
+
+    // The other way round, the same stream has a column where the holed table has none. Column 0 is
+    // taken before that, and column 2 is not reached.
+    holed->GetColumn(0)->Set(0, 5.0f);
+    holed->GetColumn(2)->Set(0, 6.0f);
+    cInStream full(bytes.data(), static_cast<int>(bytes.size()));
+    EXPECT_FALSE(holed->Read(full));
+    EXPECT_EQ(holed->GetColumn(0)->Get(0), 42.0f);
+    EXPECT_EQ(holed->GetColumn(1), nullptr);
+    EXPECT_EQ(holed->GetColumn(2)->Get(0), 6.0f);
+}
+
+TEST_F(gcTableTemplateTest, StreamsPassOverAnEmptySlot)
+{
+    gcTableTemplate* source = MakeHoled(1, 2);
+    source->GetColumn(0)->Set(1, 21.0f);
+    source->GetColumn(2)->Set(1, 23.0f);
+    gcTableTemplate* target = MakeHoled(2, 2);
+    // The stream carries cells and no rows, so this order and visible count have to survive.
+    target->m_rowOrder[0] = 1;
+    target->m_rowOrder[1] = 0;
+    target->m_nVisibleRows = 1;
+
+    int bits = 0;
+    std::vector<unsigned char> bytes = Stream(*source, &bits);
+    cInStream in(bytes.data(), static_cast<int>(bytes.size()));
+    ASSERT_TRUE(target->Read(in));
+    EXPECT_EQ(in.GetPosition(), bits);
+    EXPECT_EQ(target->GetColumn(0)->Get(1), 21.0f);
+    EXPECT_EQ(target->GetColumn(1), nullptr);
+    EXPECT_EQ(target->GetColumn(2)->Get(0), 10.0f);
+    EXPECT_EQ(target->GetColumn(2)->Get(1), 23.0f);
+    EXPECT_EQ(Order(*target, 2), (std::vector<int>{1, 0}));
+    EXPECT_EQ(target->GetNumVisibleRows(), 1);
+}
+
+TEST_F(gcTableTemplateTest, AStreamThatRunsOutFails)
+{
+    // Slots 3 and 4 are empty, so the stream ends in presence bits of 0. Missing bits read as 0 as
+    // well, which means that only the overrun tells such a cut from a whole stream.
+    MakeIndexed(0x6090, 5);
+    TableData t = ThreeByteColumns(2);
+    t.enumeration = EnumerationRefData(0x6090);
+    gcTableTemplate* source = MakeTable(1, t);
+    gcTableTemplate* target = MakeTable(2, t);
+    source->GetColumn(2)->Set(1, 33.0f);
+
+    std::vector<unsigned char> bytes = Stream(*source);
+    for (int size = 0; size < static_cast<int>(bytes.size()); ++size) {
+        cInStream cut(bytes.data(), size);
+        EXPECT_FALSE(target->Read(cut)) << size << " bytes";
+    }
+    // The failed reads do not keep the table from taking the whole stream.
+    cInStream whole(bytes.data(), static_cast<int>(bytes.size()));
+    EXPECT_TRUE(target->Read(whole));
+    EXPECT_EQ(target->GetColumn(2)->Get(1), 33.0f);
 }
 
 TEST_F(gcTableTemplateTest, ProfileStopsAtATableThatFails)
@@ -278,10 +421,8 @@
     // The second table alone is marked, so its cell tells whether a read got as far as the second
     // table: 77 if it did, 10 if not.
     second->GetColumn(0)->Set(0, 77.0f);
-    cArray<cHandleT<gcTableTemplate>> written;
-    ASSERT_TRUE(written.SetSize(2, cHandleT<gcTableTemplate>()));
-    written[0] = cHandleT<gcTableTemplate>(first);
-    written[1] = cHandleT<gcTableTemplate>(second);
+    tTableList written;
+    ASSERT_NO_FATAL_FAILURE(FillTables(written, {first, second}));
     std::vector<unsigned char> buffer(256);
     cOutStream out(buffer.data(), static_cast<int>(buffer.size()));
     gcProfile::WriteTables(out, written);
@@ -295,10 +436,8 @@
     two.enumeration = EnumerationRefData(0x6070);
     gcTableTemplate* other = MakeTable(3, two);
     gcTableTemplate* target = MakeTable(4, ThreeByteColumns(2));
-    cArray<cHandleT<gcTableTemplate>> read;
-    ASSERT_TRUE(read.SetSize(2, cHandleT<gcTableTemplate>()));
-    read[0] = cHandleT<gcTableTemplate>(other);
-    read[1] = cHandleT<gcTableTemplate>(target);
+    tTableList read;
+    ASSERT_NO_FATAL_FAILURE(FillTables(read, {other, target}));
     cInStream in(buffer.data(), static_cast<int>(buffer.size()));
     // The tables follow one another without a way to skip one, so after a mismatch the start of
     // the second is unknown and the whole read has to fail.
@@ -311,6 +450,45 @@
     cInStream again(buffer.data(), static_cast<int>(buffer.size()));
     EXPECT_TRUE(gcProfile::ReadTables(again, read));
     EXPECT_EQ(target->GetColumn(0)->Get(0), 77.0f);
+}
+
+TEST_F(gcTableTemplateTest, ProfileTablesWithoutAReference)
+{
+    gcTableTemplate* first = MakeTable(1, ThreeByteColumns(2));
+    gcTableTemplate* second = MakeHoled(2, 2);
+    gcTableTemplate* target = MakeHoled(3, 2);
+    first->GetColumn(0)->Set(0, 66.0f);
+    second->GetColumn(2)->Set(0, 77.0f);
+    tTableList written;
+    ASSERT_NO_FATAL_FAILURE(FillTables(written, {nullptr, second}));
+    std::vector<unsigned char> buffer(256);
+    cOutStream out(buffer.data(), static_cast<int>(buffer.size()));
+    gcProfile::WriteTables(out, written);
+
+    // The stream has nothing for the first table, which keeps its cells; the second is still found.
+    tTableList read;
+    ASSERT_NO_FATAL_FAILURE(FillTables(read, {first, target}));
+    cInStream in(buffer.data(), static_cast<int>(buffer.size()));
+    EXPECT_TRUE(gcProfile::ReadTables(in, read));
+    EXPECT_EQ(first->GetColumn(0)->Get(0), 66.0f);
+    EXPECT_EQ(target->GetColumn(2)->Get(0), 77.0f);
+
+    // A null reference on both sides is no mismatch.
+    target->GetColumn(2)->Set(0, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(FillTables(read, {nullptr, target}));
+    cInStream again(buffer.data(), static_cast<int>(buffer.size()));
+    EXPECT_TRUE(gcProfile::ReadTables(again, read));
+    EXPECT_EQ(target->GetColumn(2)->Get(0), 77.0f);
+
+    // A table in the stream that has nowhere to go stops the read before the second.
+    target->GetColumn(2)->Set(0, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(FillTables(written, {first, second}));
+    std::vector<unsigned char> both(256);
+    cOutStream outBoth(both.data(), static_cast<int>(both.size()));
+    gcProfile::WriteTables(outBoth, written);
+    cInStream inBoth(both.data(), static_cast<int>(both.size()));
+    EXPECT_FALSE(gcProfile::ReadTables(inBoth, read));
+    EXPECT_EQ(target->GetColumn(2)->Get(0), 1.0f);
 }
 
 TEST_F(gcTableTemplateTest, ResetShowsEveryRowAndKeepsTheOrder)
@@ -325,6 +503,55 @@
     // Reset raises the visible count and nothing else: the sorted rows 1, 0 stay in front, and
     // positions 2 and 3 still hold the authored 2 and 3.
     EXPECT_EQ(Order(*table), (std::vector<int>{1, 0, 2, 3}));
+}
+
+TEST_F(gcTableTemplateTest, ResetFitsTheColumnsToAnotherEnumeration)
+{
+    gcTableTemplate* table = MakeTable(1, ThreeByteColumns(3));
+    // Two more tables serve only to give handles to enumerations of five and of two entries.
+    MakeIndexed(0x60A0, 5);
+    MakeIndexed(0x60A1, 2);
+    TableData t = ThreeByteColumns(1);
+    t.enumeration = EnumerationRefData(0x60A0);
+    const cHandleT<gcEnumeration> five = MakeTable(2, t)->m_hColumnEnumeration;
+    t.enumeration = EnumerationRefData(0x60A1);
+    const cHandleT<gcEnumeration> two = MakeTable(3, t)->m_hColumnEnumeration;
+    const gcTableColumn* first = table->GetColumn(0);
+    const gcTableColumn* third = table->GetColumn(2);
+    table->m_rowOrder[0] = 2;
+    table->m_rowOrder[2] = 0;
+    table->m_nVisibleRows = 1;
+
+    // More entries: the columns stay the same objects and the new slots are empty.
+    table->m_hColumnEnumeration = five;
+    table->Reset(nullptr, false);
+    ASSERT_EQ(table->GetNumColumns(), 5);
+    EXPECT_EQ(table->GetColumn(0), first);
+    EXPECT_EQ(table->GetColumn(2), third);
+    EXPECT_EQ(table->GetColumn(3), nullptr);
+    EXPECT_EQ(table->GetColumn(4), nullptr);
+    EXPECT_EQ(table->GetNumVisibleRows(), 3);
+    EXPECT_EQ(Order(*table), (std::vector<int>{2, 1, 0}));
+
+    // Fewer entries: the leading columns stay.
+    table->m_hColumnEnumeration = two;
+    table->Reset(nullptr, false);
+    ASSERT_EQ(table->GetNumColumns(), 2);
+    EXPECT_EQ(table->GetColumn(0), first);
+    EXPECT_EQ(table->GetColumn(0)->Get(2), 12.0f);
+
+    // The third column was deleted, so its slot comes back empty.
+    table->m_hColumnEnumeration = five;
+    table->Reset(nullptr, false);
+    ASSERT_EQ(table->GetNumColumns(), 5);
+    EXPECT_EQ(table->GetColumn(1)->Get(0), 7.0f);
+    EXPECT_EQ(table->GetColumn(2), nullptr);
+
+    // Without an enumeration the columns go and the rows stay.
+    table->m_hColumnEnumeration = cHandleT<gcEnumeration>();
+    table->Reset(nullptr, false);
+    EXPECT_EQ(table->GetNumColumns(), 0);
+    EXPECT_EQ(Order(*table), (std::vector<int>{2, 1, 0}));
 }
 
 TEST_F(gcTableTemplateTest, CopiesAndVisits)
@@ -351,20 +578,41 @@
     EXPECT_EQ(copy->GetNumColumns(), 3) << "another class copies nothing";
 
     tVisits visits = Visit(*source);
-    // Gives the object that reported the visit, or null if there was none, so a reference that was
-    // not visited fails the comparison with source.
-    auto named = [&](const cBase* object) {
-        for (const auto& [referrer, visited] : visits) {
-            if (visited == object) {
-                return referrer;
-            }
-        }
-        // The cast gives this return the same type as the one in the loop, which a lambda without
-        // a stated return type requires.
-        return static_cast<cBase*>(nullptr);
-    };
-    EXPECT_EQ(named(source->m_hColumnEnumeration.Get()), source);
+    EXPECT_EQ(ReferrerOf(visits, source->m_hColumnEnumeration.Get()), source);
     for (int slot = 0; slot < 3; ++slot) {
-        EXPECT_EQ(named(source->GetColumn(slot)), source) << slot;
-    }
-}
+        EXPECT_EQ(ReferrerOf(visits, source->GetColumn(slot)), source) << slot;
+    }
+}
+
+TEST_F(gcTableTemplateTest, CopiesAndVisitsWithAnEmptySlot)
+{
+    gcTableTemplate* source = MakeHoled(1, 3);
+    source->m_nVisibleRows = 2;
+    // Has a column in the slot that is empty in the source, so the copy has to drop it.
+    gcTableTemplate* copy = MakeTable(2, ThreeByteColumns(1));
+    ASSERT_NE(copy->GetColumn(1), nullptr);
+    copy->AssignCopy(source);
+    ASSERT_EQ(copy->GetNumColumns(), 3);
+    EXPECT_EQ(copy->GetColumn(1), nullptr);
+    ASSERT_NE(copy->GetColumn(2), nullptr);
+    EXPECT_NE(copy->GetColumn(2), source->GetColumn(2));
+    EXPECT_EQ(copy->GetColumn(2)->GetOwner(), copy);
+    EXPECT_EQ(copy->GetColumn(2)->Get(2), 12.0f);
+    EXPECT_EQ(copy->GetNumRows(), 3);
+    EXPECT_EQ(copy->GetNumVisibleRows(), 2);
+
+    // A full table fills the empty slot again.
+    copy->AssignCopy(MakeTable(3, ThreeByteColumns(3)));
+    ASSERT_NE(copy->GetColumn(1), nullptr);
+    EXPECT_EQ(copy->GetColumn(1)->Get(2), 7.0f);
+    EXPECT_EQ(copy->GetNumVisibleRows(), 3);
+
+    // The empty slot reports nothing, and the column after it is still visited.
+    tVisits visits = Visit(*source);
+    for (const auto& [referrer, visited] : visits) {
+        EXPECT_NE(visited, nullptr);
+    }
+    EXPECT_EQ(ReferrerOf(visits, source->m_hColumnEnumeration.Get()), source);
+    EXPECT_EQ(ReferrerOf(visits, source->GetColumn(0)), source);
+    EXPECT_EQ(ReferrerOf(visits, source->GetColumn(2)), source);
+}
